When the background writer misses its 60-second limit, persist_bench prints a message but still counts the run. The summary then contains a figure that measures the limit, later runs may overlap the unfinished write, and the process still exits with 0. A timeout should end the bench as a failure, with no summary for the affected series. Returning early from main should not leave the temporary folder behind.

The inner loop calls wait_for_entry_writes with a limit of 60 seconds. When that returns false, the present code only prints "writer timed out" to stderr, then pushes ms_since(written) into timing.writer like any other value. That number is the wait limit, not the time a write took. The loop also goes on to the next save while the writer is still busy. The writer works in queue order, so the next run's job waits behind the old one and its figure is wrong too. At the end main returns 0, so a script that looks at the exit code sees a good run.

I considered leaving the timed-out value out and continuing. That removes the false 60000 ms, but it does not help the following run, whose job still shares the writer with the unfinished one. It could also leave a series with fewer values than the RUNS announced in the output, or with none. A bench that has lost its isolation has nothing useful left to measure, so returning 1 at the timeout is simpler and more honest. The message names the run and whether the image is the changed or the unchanged one, because the summary that would have given this context is no longer printed.

Returning from inside the loop has a consequence: the temporary folder is removed only in the last lines of main, after app is reset. A second return would skip that. Repeating the cleanup before it would work, but every further exit would need the same lines; the setup before the loop probably has such an exit already. I therefore tie the folder to an object, TempFolder, which creates it in its constructor and removes it in its destructor. It is declared first in main, so it is destroyed last. App holds the writer, and the EntryWriter destructor writes what is queued and ends its thread, so no write is in progress when the folder goes. This gives the same order as the explicit app = App{} followed by remove_all, which makes both redundant.

Suppose six runs of a series need 40 ms each and the fourth times out. Today, even if the later runs are undisturbed, the writer line shows min 40, median 40 and max about 60000 ms, and the exit code is 0. With the change, the fourth run prints "writer timed out in run 4, image unchanged" for the first series, no summary line of that series appears, and the exit code is 1. When no run times out, the values pushed and the exit code 0 are as before.

One limit stays: a writer that never finishes still blocks the process, because destroying app waits for its thread, just as resetting app does today. I accept that, since deleting the folder under a running write would be worse. A check by hand should shorten the limit to zero milliseconds, then confirm the exit code 1, the missing summary and that no lw-persist-bench- folder remains.

@@ -76,15 +76,31 @@
                 times.back());
 }
 
+// A folder that exists as long as this object; removed with its contents on every return from main.
+struct TempFolder {
+    explicit TempFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main() {
-    const std::filesystem::path local =
-        std::filesystem::temp_directory_path() / ("lw-persist-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(local);
+    // Declared before the app, so it is destroyed after it: the app's writer has ended before the folder is
+    // deleted.
+    const TempFolder local(std::filesystem::temp_directory_path() /
+                           ("lw-persist-bench-" + std::to_string(std::random_device{}())));
     // Has to come before the first history call, so that the entry is written under the temporary
     // folder.
-    setenv("LOCALAPPDATA", local.c_str(), 1);
+    setenv("LOCALAPPDATA", local.path.c_str(), 1);
 
     AppContext ctx;
     uintptr_t next_texture = 1;
@@ -129,9 +145,13 @@
             // The second clock starts once the call has returned, so work the writer did during
             // the call is missing from its figure.
             const auto written = Clock::now();
-            // Waiting here also keeps one run's writes from overlapping the next run's call. After
-            // a timeout the run still counts, with about 60000 ms.
-            if (!wait_for_entry_writes(app, std::chrono::seconds(60))) std::fprintf(stderr, "writer timed out\n");
+            // Waiting here also keeps one run's writes from overlapping the next run's call. A timeout
+            // ends the bench: its figure would be the limit, and the next run would share the writer.
+            if (!wait_for_entry_writes(app, std::chrono::seconds(60))) {
+                std::fprintf(stderr, "writer timed out in run %d, image %s\n", run + 1,
+                             image_changed ? "changed" : "unchanged");
+                return 1;
+            }
             timing.writer.push_back(ms_since(written));
             // Called after both clocks were read, so its cost is in neither figure.
             collect_written_thumbnails(app, ctx);
@@ -140,10 +160,5 @@
         print("GUI thread (frame)", timing.gui);
         print("writer thread", timing.writer);
     }
-    // Drops the document and the rest of the app's state before the folder it was saved to is
-    // deleted.
-    app = App{};
-    std::error_code ignored;
-    std::filesystem::remove_all(local, ignored);
     return 0;
 }
